The bare host tests show that the module's calls reach the host's answers, and with which record, but nothing about what was asked. The opcode is looked at only to choose a reply, and the index, value, pointer and float are dropped. A host callback that swapped index and value, or lost the pointer, would still pass.

The tests should check that a call arrives with the arguments the module gave, in order, and that the answer gets back to the module. They should also check that a process change announced by the probe arrives as that request alone. Other hosts are built on this forwarding.

`CountingAnswers::answer` receives six arguments and names two of them. It pushes the record pointer into `records`, uses the opcode to choose between `kProbePinCount` and 0, and leaves the other four unnamed. A test that uses this class can therefore say how many calls came in and which record each one carried, but it has nothing to compare against the request itself.

The weakness shows in `HandsEveryCallToTheAnswersWithItsRecordAndClosesOnce`. After `MOD_OPEN` it asserts that `records` is not empty, with a message saying that the probe asks for its pin count, and then it compares the record pointers. Any call at all would satisfy that assertion. `HostAnswers::answer` takes index and value as neighbouring `int32_t` parameters, so swapping them in the forwarding callback would compile without complaint, and these checks would still hold.

The first step is to keep the arguments. `HostCall` in `host_log.h` already has the five fields I need, it has an `operator==`, and `probe_host.h` gives it a `PrintTo`, so a mismatch prints the opcode, index and value instead of raw bytes. I use it rather than declare a similar struct here. I keep `records` as it is and add `calls` beside it, because `HostCall` has no record field and the existing loop over `records` can then stay untouched. Both vectors get one entry per call, so they stay in step.

Keeping the arguments is not enough, because a test must also know what to expect. The probe decides for itself which arguments it sends, and pinning its exact opening traffic here would tie a test of the host to details of the probe. I would rather have a module whose requests the test chooses. `BareHost::make` takes a plain `MakeModuleFn`, so a small module inside the test file can stand in without loading any library.

`EchoModule` is that module. Its dispatcher passes whatever it receives to the host callback and returns the callback's answer. One `host.dispatch` call then drives the whole round trip: out through the record's dispatcher, back in through the callback to the answers, and back again with the result. `makeEcho` fills in the magic word, because `make` reports `kNotARecord` without it, and the host handle, because the callback probably finds the answers through it. The process and event entries stay null, since this test uses neither.

`MOD_CLOSE` is the one opcode that must not be echoed. The interface says it answers 1 once the instance and its record are freed, so the echo deletes itself and returns 1. The destructor of `BareHost` closes an instance that is still open, so the new test needs no explicit close and leaks nothing. Host opcodes and dispatcher opcodes share the same integer range, so the test has to avoid a host opcode that equals `MOD_CLOSE`. `HOST_GET_PIN_COUNT` and `HOST_RESOLVE_FILENAME` are both different from it.

Take `host.dispatch(HOST_GET_PIN_COUNT, 3, 4, &target, 0.5f)` with a callback that swaps index and value. With the present class, `records` holds one correct pointer and the reply is still `kProbePinCount`, so nothing fails. With the arguments kept, `calls` holds index 4 and value 3 where the test expects 3 and 4, and the comparison fails. With a correct callback the entry matches in all five fields, and the returned `kProbePinCount` shows that the answer comes back too.

The second call is `host.dispatch(HOST_RESOLVE_FILENAME, 5, 6)`, which leaves the pointer and the float at their defaults. It should arrive with pointer 0 and float 0.0f and be answered with 0. It gives a different opcode and a different reply, and comparing the whole vector with two expected entries also fixes the order and the number of calls. Comparing floats exactly is safe here, because 0.5f and 0.0f are only passed along and never calculated with.

The echo is written for the test, so I also want one check of a known request from a real library. The probe has a command for it: `kAnnounceProcessChange`, sent as the value of `MOD_HOOK_12`, is described as making the `HOST_PROCESS_CHANGED` call and nothing else. In the last test I note the number of calls after opening, send the command, and expect exactly one more call with that opcode. I put this before the loop over `records`, so the announcement's record is compared with `host.record()` as well, while the instance still exists.

I do not assert the index, value or pointer of the probe's announcement, because the command's description promises only which call is made. The exact arguments are the echo test's concern. The checks already in the last test stay in place, including the empty record after closing and the second close that answers 0. The opening comment of the file speaks only of the record, so it has to mention the arguments too.

@@ -1,6 +1,6 @@
 // The bare host over the probe module: pins found by name, direction and datatype, variables
 // written only where the module has one, and every call of the module reaching the answers
-// with the record the host made.
+// with the record the host made and the arguments the module gave.
 #include "bare_host.h"
 
 #include <gtest/gtest.h>
@@ -8,21 +8,24 @@
 #include <cstring>
 #include <vector>
 
+#include "host_log.h"
 #include "probe_host.h"
 
 namespace {
 
-// Answers the pin count and gives 0 to every other opcode, keeping the record pointer of each call
-// in the order the calls arrive. A test can then see both that the module reached the host and
-// which record it passed.
+// Answers the pin count and gives 0 to every other opcode, keeping the record pointer and the
+// arguments of each call in the order the calls arrive. A test can then see that the module
+// reached the host, which record it passed and what it asked.
 class CountingAnswers : public HostAnswers {
  public:
-  intptr_t answer(const HostRecord* record, int32_t opcode, int32_t, int32_t, intptr_t,
-                  float) override {
+  intptr_t answer(const HostRecord* record, int32_t opcode, int32_t index, int32_t value,
+                  intptr_t pointer, float floatArg) override {
     records.push_back(record);
+    calls.push_back({opcode, index, value, pointer, floatArg});
     return opcode == HOST_GET_PIN_COUNT ? kProbePinCount : 0;
   }
   std::vector<const HostRecord*> records;
+  std::vector<HostCall> calls;  // one for each entry of records
 };
 
 // `expected` is the pin's index, or -1 where no pin matches name, direction and datatype together.
@@ -74,6 +77,51 @@
   EXPECT_FALSE(host.setVariable(kProbePinCount, 0.5f));
 }
 
+// A module that hands every dispatcher call but MOD_CLOSE back to its host with the same
+// arguments, so that the test chooses what the host is asked.
+struct EchoModule {
+  HostRecord record;
+  HostCallback callback;
+};
+
+intptr_t QUORREL_CDECL echoDispatch(HostRecord* record, int32_t opcode, int32_t index,
+                                    int32_t value, void* pointer, float floatArg) {
+  auto* echo = static_cast<EchoModule*>(record->self);
+  if (opcode == MOD_CLOSE) {
+    delete echo;
+    return 1;
+  }
+  return echo->callback(record, opcode, index, value, reinterpret_cast<intptr_t>(pointer),
+                        floatArg);
+}
+
+HostRecord* QUORREL_CDECL makeEcho(int32_t, int32_t, HostCallback callback, intptr_t hostHandle) {
+  auto* echo = new EchoModule{};
+  echo->record.magic = HOST_RECORD_MAGIC;
+  echo->record.recordVersion = HOST_RECORD_VERSION;
+  echo->record.hostHandle = hostHandle;
+  echo->record.self = echo;
+  echo->record.dispatcherEntry = echoDispatch;
+  echo->callback = callback;
+  return &echo->record;
+}
+
+TEST(BareHost, PassesArgumentsAndAnswersThroughUnchanged) {
+  CountingAnswers answers;
+  BareHost host(answers);
+  ASSERT_EQ(host.make(makeEcho, 0), BareHost::Made::kInstance);
+  int32_t target = 0;
+  // Index and value differ in each call, so that swapping them would show.
+  EXPECT_EQ(host.dispatch(HOST_GET_PIN_COUNT, 3, 4, &target, 0.5f),
+            static_cast<intptr_t>(kProbePinCount));
+  EXPECT_EQ(host.dispatch(HOST_RESOLVE_FILENAME, 5, 6), 0);
+  const std::vector<HostCall> expected = {
+      {HOST_GET_PIN_COUNT, 3, 4, reinterpret_cast<intptr_t>(&target), 0.5f},
+      {HOST_RESOLVE_FILENAME, 5, 6, 0, 0.0f},
+  };
+  EXPECT_EQ(answers.calls, expected);
+}
+
 TEST(BareHost, HandsEveryCallToTheAnswersWithItsRecordAndClosesOnce) {
   CountingAnswers answers;
   BareHost host(answers);
@@ -83,6 +131,10 @@
   host.learnPins(64);
   host.dispatch(MOD_OPEN);
   ASSERT_FALSE(answers.records.empty()) << "the probe asks for its pin count as it opens";
+  const size_t callsToOpen = answers.calls.size();
+  host.dispatch(MOD_HOOK_12, 0, kAnnounceProcessChange);
+  ASSERT_EQ(answers.calls.size(), callsToOpen + 1) << "the announcement is a single call";
+  EXPECT_EQ(answers.calls.back().opcode, static_cast<int32_t>(HOST_PROCESS_CHANGED));
   // Compared before close, since record() is null afterwards.
   for (const HostRecord* record : answers.records) EXPECT_EQ(record, host.record());
   EXPECT_EQ(host.close(), 1);
